The content type tests check only what `content_type` returns, which mixes the name, the signature and the extension. When one fails, it does not say which lookup went wrong. Please also check `sniff_type` and `type_for_extension` on their own for a few common types, including bytes with no known signature, where `sniff_type` must give an empty result. The existing checks should stay.

The comment at the top describes a chain: a .svg name wins over the bytes, a recognised signature wins over the extension, then comes the extension table, with text/html for everything else. The tests it describes look only at the end of that chain. The header, however, declares `sniff_type` and `type_for_extension` beside `content_type`, and each makes a promise of its own. In particular, `sniff_type` is documented to return the type the leading bytes alone announce, or empty. The combined result cannot show that empty value directly, because another step has already filled it in.

I want a direct test for each of the two lookups. Widening the table behind the combined test would be an alternative, but every row would then need a signature result and an extension result, including rows where the header does not settle what the extension lookup returns. Separate tests keep the expectations short, and a failing test name says which lookup is wrong. They sit before `ShortOrEmptyInputsNeverReadPastTheEnd`, so that test stays last and keeps its loop over lengths below 12.

Two inputs show the difference. The bytes `\x89PNG\r\n\x1a\n....` should make `sniff_type` return image/png with no path involved, while `type_for_extension("/a.txt")` should return text/plain with no bytes involved. At present neither answer is asserted separately, so a wrong combined type leaves the reader to work out which lookup produced it. With the direct checks, a broken PNG signature fails the signature test and leaves the extension test alone. The bytes `hello` cover the other side: `sniff_type` must return an empty view for them, which is what lets the extension decide.

The edge cases need some care. The MPEG audio sample ends in a zero byte, so its literal needs the `sv` suffix; without it the conversion from a C string would stop before that byte. For unrecognised input I use `hello` and `{}` and check `empty()`, since plain text and bare JSON are the inputs most likely to catch a signature rule that has grown too greedy. The pair `/a.json` and `/a.jsonld` is worth having in the extension test because one extension is a prefix of the other, and a loose match would confuse them. I leave out what `type_for_extension` returns for an unknown extension: the header promises text/html for the served type, but does not say which function supplies it.

The opening comment also has to change. It calls the zero and 0xff runs "a second test", which stops being true once other tests come between, so it should mention the separate lookups and call that one the last test. No new include is needed, because the header already declares both functions and the existing `bytes` helper builds the input for `sniff_type`.

@@ -1,8 +1,10 @@
 /*
  * Checks that content_type picks a media type from a path and the file's leading bytes. A .svg
  * name wins over the bytes, and a recognised signature then wins over the extension. The extension
- * table comes next, with text/html for everything else. A second test feeds runs of zero bytes and
- * of 0xff bytes, from empty up to eleven long, and each must still get a non-empty type.
+ * table comes next, with text/html for everything else. The signature and extension lookups are
+ * also checked on their own, so that a failure shows which of them is wrong. The last test feeds
+ * runs of zero bytes and of 0xff bytes, from empty up to eleven long, and each must still get a
+ * non-empty type.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
     }
 }
 
+TEST(ContentType, SignatureLookupUsesTheBytesAlone) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view leading;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
+        {"\xff\xd8\xff\xe0"sv, "image/jpeg"},
+        {"\xff\xfb\x90\x00"sv, "audio/mpeg"},
+        {"#!/bin/sh\n", "text/x-shellscript"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_type(bytes(c.leading)), c.type) << c.leading;
+    }
+    // No signature gives an empty type, which leaves the choice to the extension.
+    for (const auto leading : {"hello"sv, "{}"sv}) {
+        EXPECT_TRUE(sniff_type(bytes(leading)).empty()) << leading;
+    }
+}
+
+TEST(ContentType, ExtensionLookupUsesThePathAlone) {
+    EXPECT_EQ(type_for_extension("/a.txt"), "text/plain");
+    EXPECT_EQ(type_for_extension("/a.bin"), "application/octet-stream");
+    // One extension is a prefix of the other.
+    EXPECT_EQ(type_for_extension("/a.json"), "application/json");
+    EXPECT_EQ(type_for_extension("/a.jsonld"), "application/ld+json");
+}
+
 TEST(ContentType, ShortOrEmptyInputsNeverReadPastTheEnd) {
     for (std::size_t n = 0; n < 12; ++n) {
         const std::vector<std::uint8_t> zeros(n, 0);
